The board tests exercise too little of dragging. A raided building is tried only as the one being dragged and only when stolen, and the result's cell positions go unread. Refused drops share a table with accepted ones and carry values that are not read. Nothing there checks looking up a cell by land, golden cells, or counting and picking empty cells. We want these covered, with refused drops reported as a separate test, still proving that the town is unchanged. A mistake here would lose or misplace a player's buildings. Rules stay as they are.

The drag test describes each case with one row that holds what stands on cells 0 and 1, a `fromStatus`, an `ok` flag, the expected `MoveKind` and the two ids afterwards. The loop builds a town from the row, calls `MoveBuilding` and branches on `ok`. That works, but the shape of the row decides what can be tested, and it leaves out half of the raid rule.

The gap is in the setup. It writes `p.cells[0].status` and `p.cells[0].status_until` from `c.fromStatus`, while cell 1 receives only a `build_id`. No row can therefore describe a healthy building dropped onto a raided one. The rule for `MoveBuilding` is that a raided building on either side is refused, so an implementation that looked at the source alone would break the rule and still pass this test.

The one raid row is also narrow in another way. It uses `status::kStolen` and drops the building onto an equal one. `status::kRobbed` never appears in the table, and neither does a raided building dropped onto an empty cell, where the drop would otherwise be a simple move. Locked land appears as a target but not as a source.

Take `Id(3)` on cell 0 and a stolen `Id(3)` on cell 1. Under the present row type I can write the two ids, but the stolen status has nowhere to go, so the row would be the same as "onto an equal building" and would expect a merge into `Id(4)`. With a status for each side, the second building is recovering until `kT0 + 100`, the answer has to be a `Refusal`, and the whole town has to equal the copy taken before the call.

The smallest step would be a `toStatus` field in the existing row. I prefer not to do that, because the existing comment already admits that in the refused cases the kind and the after values are fillers. One more column would add a zero to the accepted rows and leave the fillers in place. Two tables fit the data better: an accepted drop needs a kind and two resulting ids, and a refused drop needs a condition for each side and nothing about the outcome.

Two tables also suggest two tests. If one test holds both, a failing `ASSERT` in the accepted loop ends it before any refused drop is tried. Split, each group reports under its own name. The old name covers both halves, so the first test keeps the part about moving, merging and swapping, and the second says that the drop is refused and changes nothing. The three refused rows of today all move over, and so do the checks for a building dropped on its own land and for an unknown source land.

In the accepted loop, `MoveResult` carries `from` and `to` as well as `kind`, yet only `kind` is read. These are positions on the board, while the call names the cells by land id, so this is a translation that can go wrong without affecting the cells themselves. With the setup in this loop they must be 0 and 1. I also compare the land id of cell 1, since the present check that lands stay with their cells looks at cell 0 alone.

Boxes deserve two more accepted rows. The table has a box dropped onto a building, which swaps. A box on an empty cell should move like a building. Two boxes of the same kind are the more interesting case: both cells hold `cell::kNormalBox`, so a merge decided by equal ids alone would be wrong. A box is not a building with a next level, so the expected kind is `MoveKind::Swap`. The ids look the same afterwards, as they do for two top-level buildings, which is why the comment about the kind now has to mention both.

The other half of the work is finding cells. `MoveBuilding` receives land ids, and `CellOfLand` is the rule that turns such an id into a position. In a new town I ask it for the land of each of the `kBoardCells` cells and expect the same position back. That includes locked cells, because the rule requires only that the land belongs to the cell at present. The plot of the income landmark is a land as well, but it lies off the board, so it has to be refused.

Golden cells are where this lookup can go wrong. A cell that turns golden takes the id of its golden variant, so the same position answers to a different land before and after. I take the first position for which `GoldLand` returns something, and stop the test with a message if the tables have none. Before gilding, the golden id must be refused and the plain one accepted. Afterwards the golden id must give that position and the plain one must be refused. Checking both directions catches a lookup that ignores what the cell holds now.

The same setup allows a drag out of a golden cell. With `Id(3)` standing there and an empty plain cell as the target, the building moves, while the golden land id and its `add_percent` stay where they are and the target keeps a bonus of 0. If the bonus travelled with the building, the player could carry it across the board. A drop aimed at the cell's former plain land must be refused too, which shows that dragging follows the same lookup.

For empty cells I fill the board by hand, with one cell locked and one holding a box among the buildings. The count must then be 0, and neither the first nor a random empty cell may exist. Locked is −1 and a normal box is −2, so a check written as "not a building" instead of "equal to `cell::kEmpty`" would wrongly find two places. After emptying positions 4, 7 and 19 the count must be 3 and the first must be 4. Position 19 is the last cell, so a loop that ends one early is caught as well.

The random choice needs many draws. I use one generator with a fixed seed and 300 draws, require each result to be one of the three empty positions, and require each position to come up at least once. I do not assert how often each is chosen, because the rule promises an empty cell and an exact distribution would tie the test to the generator. With three places and 300 draws, missing one is practically impossible if the choice is at all even.

I leave the refusal codes unasserted for drops and lookups, since the rule says what is refused and not under which code, and guessing one would pin an accident. The tests now use `Random` directly for the board, so its header is included explicitly, and the opening comment mentions finding cells. Everything else the new checks call belongs to the board rules, the tables or the town state, so no rule has to change.

@@ -1,5 +1,6 @@
 // The rules on their own, over the game's real tables: income and its interruptions, energy, the
-// build button's offer, dragging, new levels and the slot's symbols.
+// build button's offer, finding cells on the board and dragging between them, new levels and the
+// slot's symbols.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "server/rules/GameData.h"
 #include "server/rules/Offer.h"
 #include "server/rules/Progression.h"
+#include "server/rules/Random.h"
 #include "server/rules/Slot.h"
 
 namespace servertest {
@@ -272,52 +274,82 @@
     EXPECT_EQ(std::get<Purchase>(bought).paid, o.coin) << "for the ordinary price";
 }
 
-TEST(ServerBoard, ADropMovesMergesOrSwapsAndRefusesWhatCannotBe) {
+TEST(ServerBoard, ADropMovesMergesOrSwaps) {
     const GameData& g = Game();
     const int32_t top = g.BuildingOfLevel(g.TopLevel()).id;
     struct Case {
         const char* what;
         int32_t from, to;  // what stands on cells 0 and 1 before
-        int32_t fromStatus;
-        bool ok;
         MoveKind kind;
         int32_t after0, after1;
     };
-    // Two top-level buildings have no next level to become, so they swap; as the ids look the same
-    // afterwards, only the kind tells this from doing nothing. In the refused cases the kind and
-    // the after values are fillers that are not read.
+    // Two top-level buildings have no next level to become, so they swap, and so do two equal
+    // boxes, which are not buildings. As the ids look the same afterwards, only the kind tells
+    // these two cases from doing nothing.
     const Case cases[] = {
-        {"onto an empty cell", Id(3), cell::kEmpty, 0, true, MoveKind::Move, cell::kEmpty, Id(3)},
-        {"onto an equal building", Id(3), Id(3), 0, true, MoveKind::Merge, cell::kEmpty, Id(4)},
-        {"onto a different building", Id(3), Id(4), 0, true, MoveKind::Swap, Id(4), Id(3)},
-        {"two of the top level", top, top, 0, true, MoveKind::Swap, top, top},
-        {"a box onto a building", cell::kNormalBox, Id(2), 0, true, MoveKind::Swap, Id(2),
+        {"onto an empty cell", Id(3), cell::kEmpty, MoveKind::Move, cell::kEmpty, Id(3)},
+        {"onto an equal building", Id(3), Id(3), MoveKind::Merge, cell::kEmpty, Id(4)},
+        {"onto a different building", Id(3), Id(4), MoveKind::Swap, Id(4), Id(3)},
+        {"two of the top level", top, top, MoveKind::Swap, top, top},
+        {"a box onto a building", cell::kNormalBox, Id(2), MoveKind::Swap, Id(2), cell::kNormalBox},
+        {"a box onto an empty cell", cell::kNormalBox, cell::kEmpty, MoveKind::Move, cell::kEmpty,
          cell::kNormalBox},
-        {"onto locked land", Id(3), cell::kLocked, 0, false, MoveKind::Move, 0, 0},
-        {"from an empty cell", cell::kEmpty, Id(3), 0, false, MoveKind::Move, 0, 0},
-        {"a stolen building", Id(3), Id(3), status::kStolen, false, MoveKind::Move, 0, 0},
+        {"a box onto an equal box", cell::kNormalBox, cell::kNormalBox, MoveKind::Swap,
+         cell::kNormalBox, cell::kNormalBox},
+    };
+    for (const Case& c : cases) {
+        PlayerState p = Town();
+        p.cells[0].build_id = c.from;
+        p.cells[1].build_id = c.to;
+        const PlayerState before = p;
+        // Cells are addressed by their land id, not by their position in the list.
+        const Outcome<MoveResult> r = MoveBuilding(p, g, p.cells[0].land_id, p.cells[1].land_id);
+        ASSERT_TRUE(std::holds_alternative<MoveResult>(r)) << c.what;
+        const MoveResult& moved = std::get<MoveResult>(r);
+        EXPECT_EQ(moved.kind, c.kind) << c.what;
+        // The result, unlike the call, names the cells by their position.
+        EXPECT_EQ(moved.from, 0) << c.what;
+        EXPECT_EQ(moved.to, 1) << c.what;
+        EXPECT_EQ(p.cells[0].build_id, c.after0) << c.what;
+        EXPECT_EQ(p.cells[1].build_id, c.after1) << c.what;
+        EXPECT_EQ(p.cells[0].land_id, before.cells[0].land_id) << "lands stay with their cells";
+        EXPECT_EQ(p.cells[1].land_id, before.cells[1].land_id) << "lands stay with their cells";
+    }
+}
+
+TEST(ServerBoard, ADropThatCannotBeIsRefusedAndChangesNothing) {
+    const GameData& g = Game();
+    struct Case {
+        const char* what;
+        int32_t from, fromStatus;  // what stands on cell 0, and its condition
+        int32_t to, toStatus;      // the same for cell 1
+    };
+    // A raided building blocks the drop on either side, whether it would merge, swap or just move.
+    const Case cases[] = {
+        {"onto locked land", Id(3), status::kNormal, cell::kLocked, status::kNormal},
+        {"from an empty cell", cell::kEmpty, status::kNormal, Id(3), status::kNormal},
+        {"from locked land", cell::kLocked, status::kNormal, cell::kEmpty, status::kNormal},
+        {"a stolen building", Id(3), status::kStolen, Id(3), status::kNormal},
+        {"a robbed building", Id(3), status::kRobbed, cell::kEmpty, status::kNormal},
+        {"onto an equal stolen building", Id(3), status::kNormal, Id(3), status::kStolen},
+        {"onto a different robbed building", Id(3), status::kNormal, Id(4), status::kRobbed},
     };
     for (const Case& c : cases) {
         PlayerState p = Town();
         p.cells[0].build_id = c.from;
         p.cells[0].status = c.fromStatus;
-        // The end time lies in the future so that the stolen case really is still recovering.
+        p.cells[1].build_id = c.to;
+        p.cells[1].status = c.toStatus;
+        // The end times lie in the future so that a raided building really is still recovering.
         p.cells[0].status_until = c.fromStatus ? kT0 + 100 : 0;
-        p.cells[1].build_id = c.to;
+        p.cells[1].status_until = c.toStatus ? kT0 + 100 : 0;
         const PlayerState before = p;
-        // Cells are addressed by their land id, not by their position in the list.
-        const Outcome<MoveResult> r = MoveBuilding(p, g, p.cells[0].land_id, p.cells[1].land_id);
-        ASSERT_EQ(std::holds_alternative<MoveResult>(r), c.ok) << c.what;
-        if (!c.ok) {
-            // The whole state is compared, so a refusal that comes after a partial change is
-            // caught too.
-            EXPECT_EQ(p, before) << c.what << ": a refusal changes nothing";
-            continue;
-        }
-        EXPECT_EQ(std::get<MoveResult>(r).kind, c.kind) << c.what;
-        EXPECT_EQ(p.cells[0].build_id, c.after0) << c.what;
-        EXPECT_EQ(p.cells[1].build_id, c.after1) << c.what;
-        EXPECT_EQ(p.cells[0].land_id, before.cells[0].land_id) << "lands stay with their cells";
+        EXPECT_TRUE(std::holds_alternative<Refusal>(
+            MoveBuilding(p, g, p.cells[0].land_id, p.cells[1].land_id)))
+            << c.what;
+        // The whole state is compared, so a refusal that comes after a partial change is caught
+        // too.
+        EXPECT_EQ(p, before) << c.what << ": a refusal changes nothing";
     }
 
     PlayerState p = Town();
@@ -327,6 +359,71 @@
     EXPECT_TRUE(std::holds_alternative<Refusal>(
         MoveBuilding(p, g, p.cells[0].land_id, p.cells[0].land_id)));
     EXPECT_TRUE(std::holds_alternative<Refusal>(MoveBuilding(p, g, 999999, p.cells[1].land_id)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(MoveBuilding(p, g, p.cells[0].land_id, 999999)));
+}
+
+TEST(ServerBoard, ACellAnswersOnlyToTheLandItHasNow) {
+    const GameData& g = Game();
+    PlayerState p = Town();
+    for (int i = 0; i < kBoardCells; ++i) {
+        const Outcome<int> found = CellOfLand(p, g, p.cells[static_cast<size_t>(i)].land_id);
+        ASSERT_TRUE(std::holds_alternative<int>(found)) << i;
+        EXPECT_EQ(std::get<int>(found), i);
+    }
+    // A landmark's plot is a land of the town too, but it lies off the board.
+    const int32_t plot = g.Landmark(config::LandmarkConfig::kDoubleIncome)->land_id;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(CellOfLand(p, g, plot)));
+
+    int index = 0;
+    while (index < kBoardCells && g.GoldLand(index) == nullptr) ++index;
+    ASSERT_LT(index, kBoardCells) << "the tables have no golden cell";
+    const config::LandConfig* gold = g.GoldLand(index);
+    Cell& golden = p.cells[static_cast<size_t>(index)];
+    const int32_t plainId = golden.land_id;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(CellOfLand(p, g, gold->id))) << "not golden yet";
+    golden.land_id = gold->id;
+    golden.add_percent = gold->output_increase;
+    const Outcome<int> found = CellOfLand(p, g, gold->id);
+    ASSERT_TRUE(std::holds_alternative<int>(found));
+    EXPECT_EQ(std::get<int>(found), index);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(CellOfLand(p, g, plainId))) << "golden by now";
+
+    // A building dragged off the golden cell leaves the land and its bonus behind.
+    Cell& other = p.cells[index == 0 ? 1 : 0];
+    golden.build_id = Id(3);
+    other.build_id = cell::kEmpty;
+    ASSERT_TRUE(std::holds_alternative<MoveResult>(MoveBuilding(p, g, gold->id, other.land_id)));
+    EXPECT_EQ(golden.build_id, cell::kEmpty);
+    EXPECT_EQ(golden.land_id, gold->id);
+    EXPECT_EQ(golden.add_percent, gold->output_increase);
+    EXPECT_EQ(other.build_id, Id(3));
+    EXPECT_EQ(other.add_percent, 0);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(MoveBuilding(p, g, other.land_id, plainId)));
+}
+
+TEST(ServerBoard, OnlyEmptyCellsAreCountedAndPicked) {
+    PlayerState p = Town();
+    // Locked land and a box take up their cells just as buildings do.
+    for (Cell& c : p.cells) c.build_id = Id(1);
+    p.cells[0].build_id = cell::kLocked;
+    p.cells[1].build_id = cell::kNormalBox;
+    Random rng(1);
+    EXPECT_EQ(CountEmptyCells(p), 0);
+    EXPECT_FALSE(FirstEmptyCell(p));
+    EXPECT_FALSE(RandomEmptyCell(p, rng));
+
+    // The last cell of the board is among the empty ones, so a search that stops early is caught.
+    for (const size_t i : {4, 7, 19}) p.cells[i].build_id = cell::kEmpty;
+    EXPECT_EQ(CountEmptyCells(p), 3);
+    EXPECT_EQ(FirstEmptyCell(p), 4);
+    std::array<int, kBoardCells> seen{};
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<int> drawn = RandomEmptyCell(p, rng);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(*drawn == 4 || *drawn == 7 || *drawn == 19) << *drawn;
+        ++seen[static_cast<size_t>(*drawn)];
+    }
+    for (const size_t i : {4, 7, 19}) EXPECT_GT(seen[i], 0) << i;
 }
 
 TEST(ServerProgression, NewLevelsOpenLandGildCellsAndGrantLandmarks) {
